The tests of made-up exit moves put the pointer at x 300 in the 800 x 600 window only, so the left, right and top borders and the corners are never tried. A fault there would either lose real moves or let SDL's invented ones reach the game, and the suite would stay green. Please cover each border and corner, and the pixels just inside them. Check likewise that moves, presses and releases count up to the last client pixel and not one beyond. Check both in a second window with another size and id too. Keep the existing checks.

The weak spot is the `madeUp` lambda. It takes only a `y` and the queued events, builds `Event{EventType::PointerMoved, 300, y}` and always passes `mainWindow` to `madeUpExitMove`. Every check written with it therefore has the pointer in column 300 of a window of 800 x 600. The only border pixel such a check can reach at the bottom is 300,599. The left and right borders cannot be expressed at all, and neither can a window of another size.

The contract is wider than that. The header of `madeUpExitMove` says that SDL follows the pointer out with moves to the nearest border pixel, and that the function is true for a move on the border with only moves between it and the leave notice. "The border" means four sides. An implementation that compared only `y` with the last row would satisfy the visible bottom-row checks and still let invented moves through on the other sides.

The translation rows have a related gap. The neighbouring rows drop `motion(10, 600)`, `motion(-1, 10)` and `motion(10, -1)`, but these are all moves. The button row beside them is dropped with window id 0, at 5,5, so its position says nothing about the edge. The header promises that pointer events outside the client area are dropped, which covers presses and releases that carry the game's own window id.

Both gaps concern the same thing, namely where the client area ends, so I treat them together. A move is translated by the area's limits, and a move on the last pixel inside those limits may then be dropped as made up. An off-by-one in either function would show to the player as a missing or a stray pointer event at the edge.

One window is not enough for this. With `mainWindow` alone, a literal 799 or 599 in the program would pass as well as `width - 1` or `height - 1`. I add a second target, `smallWindow`, with id 9 and a size of 320 x 200. Its id differs from 7 on purpose, so that a comparison with a fixed window id would fail too.

For the made-up moves I prefer a function at file level, `madeUpAt`, which takes `x`, `y`, the queued events and a target that defaults to `mainWindow`. The alternative is to widen the lambda and rewrite every existing call. That would touch checks that are right as they are, only to insert 300 in each. Instead the lambda stays as a short form that calls `madeUpAt(300, y, following)`, and the old checks keep their text and their meaning.

For translation I add `receivedAt`, which returns what the game gets for a move, a left press and a left release at one pixel of the target's window. It sends the target's own id, so a "-" can only come from the position. Putting all of these pixels into the existing table would need three rows per pixel and per window, and the table's failure message gives only a row number. A loop over pixels is shorter, and `where` names the pixel and the window size when a check fails.

The pixels follow from each target's size. For `mainWindow`, `right` is 799 and `bottom` is 599, while for `smallWindow` they are 319 and 199. The four corners and a pixel in the middle must give events, and one step past each side must give none. I also take two pixels that are outside on both axes, because a condition that joins the axes wrongly can show up there or on a single side.

As an example, take 319,199 in `smallWindow`. The expected result of `receivedAt` is "move 319,199", "press 0 319,199" and "release 0 319,199". At 320,0 in the same window it is "-" three times. If the limit were a fixed 800, that second pixel would give "move 320,0" and the check would fail. Under the present lines I see no comparable check in a smaller window.

A second example concerns the made-up moves. Today `madeUp(599, {leave})` asks about 300,599 and expects true, and there is no way to ask about 0,300. With `madeUpAt`, the pixel 0,300 followed by the leave notice is expected to be true, and 1,300 is expected to be false. The pixel 319,100 is the most telling, since it must be true for `smallWindow` and false for `mainWindow`, each with its own notice. A single line for each of these makes the dependence on the size explicit.

Each border pixel gets three checks: with the notice directly behind it, with another move between, and with an empty queue. The last must be false, because a player can really rest the pointer on the outermost pixel, and that move has to arrive. Just inside the border the answer must be false even with the notice queued, since SDL's invented moves go to the border itself.

The order of the queue deserves a few more cases in the existing test, where the bottom row is enough. Two moves before the notice still count as only moves, so the answer is true. A key press between a move and the notice breaks that condition, so the answer is false. A button press after the notice lies outside the stretch that the header describes, so it must not change a true answer.

I leave some cases alone because the header does not settle them. One is a move of another window queued before the notice, and another is a position already outside the client area passed to `madeUpExitMove`. An expectation there would be a guess about the implementation and not a check of the contract. I also keep to the pure functions here. Pushing events through a live SDL queue would mix in whatever the video driver itself sends.

Nothing in the program changes, and these tests need no display, because they call `translateEvent` and `madeUpExitMove` with events built by hand. The existing expectations all stay. The table gains a right press at 800,10 and a middle release at 10,-1, both of which must give "-", plus a left press in window 8 next to the move there. These rows show that the rule does not depend on the button. The implementation probably compares against the target's width and height already, so I expect the new checks to hold as they stand.

@@ -23,6 +23,7 @@
 namespace {
 
 const EventTarget mainWindow{7, 800, 600};
+const EventTarget smallWindow{9, 320, 200};  // shares neither id nor size with the one above
 
 // SDL's events as its queue would hold them (window 7 unless said otherwise).
 SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint32 window = 7) {
@@ -56,6 +57,25 @@
 std::string received(const SDL_Event& in, const EventTarget& target = mainWindow) {
     Event out;
     return platform::sdl::translateEvent(in, target, out) ? testsupport::describe(out) : "-";
+}
+
+// The same for a move, a left press and a left release at one pixel of the target's window.
+std::vector<std::string> receivedAt(int x, int y, const EventTarget& target) {
+    const Uint32 id = target.windowId;
+    return {received(motion(x, y, id), target),
+            received(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, id), target),
+            received(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, id), target)};
+}
+
+// Whether a move to x,y with `following` queued after it counts as made up by SDL.
+bool madeUpAt(int x, int y, const std::vector<SDL_Event>& following, const EventTarget& target = mainWindow) {
+    return madeUpExitMove(Event{EventType::PointerMoved, x, y}, following.data(), int(following.size()), target);
+}
+
+// "799,300 in 800 x 600": names the pixel of a failed check.
+std::string where(int x, int y, const EventTarget& target) {
+    return std::to_string(x) + "," + std::to_string(y) + " in " + std::to_string(target.width) + " x " +
+           std::to_string(target.height);
 }
 
 }  // namespace
@@ -77,8 +97,11 @@
         {motion(10, 600), "-"},
         {motion(-1, 10), "-"},
         {motion(10, -1), "-"},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 800, 10), "-"},  // whatever the button
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, -1), "-"},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 0), "-"},  // released after a drag out
         {motion(5, 5, 8), "-"},  // another window
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 8), "-"},
         // 120 a notch, positive away from the user.
         {wheel(1), "wheel 120"},
         {wheel(-2), "wheel -240"},
@@ -117,10 +140,26 @@
     EXPECT_EQ(received(motion(5, 5), EventTarget{}), "-");  // no window at all
 }
 
+TEST(SdlEvents, PointerEventsCountUpToTheLastClientPixel) {
+    for (const EventTarget& target : {mainWindow, smallWindow}) {
+        const int right = target.width - 1, bottom = target.height - 1;
+        const std::pair<int, int> inside[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+        for (auto [x, y] : inside) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            const std::vector<std::string> all{"move " + at, "press 0 " + at, "release 0 " + at};
+            EXPECT_EQ(receivedAt(x, y, target), all) << where(x, y, target);
+        }
+        // One step past each side, then past two sides at once.
+        const std::pair<int, int> outside[] = {
+            {-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}, {-1, -1}, {right + 1, bottom + 1}};
+        const std::vector<std::string> nothing{"-", "-", "-"};
+        for (auto [x, y] : outside) EXPECT_EQ(receivedAt(x, y, target), nothing) << where(x, y, target);
+    }
+}
+
 TEST(SdlEvents, MadeUpMovesToTheBorderBeforeTheLeaveNoticeAreDropped) {
-    auto madeUp = [](int y, std::vector<SDL_Event> following) {
-        return madeUpExitMove(Event{EventType::PointerMoved, 300, y}, following.data(), int(following.size()), mainWindow);
-    };
+    auto madeUp = [](int y, const std::vector<SDL_Event>& following) { return madeUpAt(300, y, following); };
     const SDL_Event leave = window(SDL_WINDOWEVENT_LEAVE);
     EXPECT_TRUE(madeUp(599, {motion(300, 599), leave}));
     EXPECT_TRUE(madeUp(599, {leave}));
@@ -129,6 +168,31 @@
     EXPECT_FALSE(madeUp(599, {}));
     EXPECT_FALSE(madeUp(599, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 599), leave}));
     EXPECT_FALSE(madeUp(599, {window(SDL_WINDOWEVENT_LEAVE, 8)}));
+    // Only moves may come before the notice, any number of them; what comes after it is free.
+    EXPECT_TRUE(madeUp(599, {motion(280, 599), motion(260, 599), leave}));
+    EXPECT_FALSE(madeUp(599, {motion(280, 599), key(SDLK_a), leave}));
+    EXPECT_TRUE(madeUp(599, {leave, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 599)}));
+}
+
+TEST(SdlEvents, MadeUpMovesAreKnownOnEachBorderOfTheWindow) {
+    for (const EventTarget& target : {mainWindow, smallWindow}) {
+        const SDL_Event leave = window(SDL_WINDOWEVENT_LEAVE, target.windowId);
+        const int right = target.width - 1, bottom = target.height - 1;
+        const int midX = target.width / 2, midY = target.height / 2;
+        const std::pair<int, int> border[] = {{0, midY}, {right, midY}, {midX, 0},   {midX, bottom},
+                                              {0, 0},    {right, 0},    {0, bottom}, {right, bottom}};
+        for (auto [x, y] : border) {
+            EXPECT_TRUE(madeUpAt(x, y, {leave}, target)) << where(x, y, target);
+            EXPECT_TRUE(madeUpAt(x, y, {motion(x, y, target.windowId), leave}, target)) << where(x, y, target);
+            EXPECT_FALSE(madeUpAt(x, y, {}, target)) << where(x, y, target);  // the player's own move
+        }
+        const std::pair<int, int> inside[] = {{1, midY}, {right - 1, midY}, {midX, 1}, {midX, bottom - 1},
+                                              {1, 1},    {right - 1, bottom - 1}};
+        for (auto [x, y] : inside) EXPECT_FALSE(madeUpAt(x, y, {leave}, target)) << where(x, y, target);
+    }
+    // The same pixel is on the border of one window and well inside the other.
+    EXPECT_TRUE(madeUpAt(319, 100, {window(SDL_WINDOWEVENT_LEAVE, 9)}, smallWindow));
+    EXPECT_FALSE(madeUpAt(319, 100, {window(SDL_WINDOWEVENT_LEAVE)}, mainWindow));
 }
 
 TEST(SdlDisplayMode, OnlyTheExactSizeIsTakenNearestInRefreshThenBits) {
